INT and ROUND refuse an integer argument today: `INT(7)` and `ROUND(7)` are reported as an operand type error, although FRAC, SIN and TRUNC take the same value. In Pascal an integer is acceptable wherever a REAL parameter is expected, so pupils meet an error on a correct program. Let both functions accept BYTE, INTEGER, WORD and LONGINT arguments: INT gives the value as a REAL, and ROUND gives it unchanged as a LONGINT. This must also hold when a recorded plan repeats the call. REAL arguments, TRUNC and the error for other argument types stay as they are.

IntHandler and RoundHandler both read one parenthesised argument, resolve its type code and raise TypeOperandIncompatibleParameterFunction unless that code is exactly TypeCode::Real. An integer expression therefore never gets past the check, whether the program is only being checked or is also executed. The cause is only that comparison, because nothing in the computation itself prevents an integer from being used.

The refusal is inconsistent with the neighbouring functions. RealFunction, which serves FRAC, SIN and the others, admits any integer code as well as REAL, and its comment says that the argument is converted to REAL before the domain test. TruncHandler accepts every ordinal except CHAR, and passes it on unchanged as a LONGINT. So FRAC(7) and TRUNC(7) are valid, while INT(7) and ROUND(7) are not, although INT and FRAC are two halves of the same operation.

For INT, the simplest solution is to stop treating it as a special case. It takes one numeric argument, returns a REAL and has no domain restriction, which is exactly what DeclareReal declares. I can register it with a TruncOf function and Domain::Any, with `ordinals` set to false and the same `operand` error that FRAC uses. IntHandler and IntApply then have no purpose left. The error for a CHAR or a string argument is the same number as before, since IntHandler raises that very number.

For ROUND, the natural model is TRUNC. Both return a LONGINT, both convert a REAL with a function from double to double and then call ToLongint, and both should leave a value that is already an integer alone. The only real differences are the conversion function and the set of admitted types. I prefer one LongintFunction that takes these two as parameters to a second copy of the TRUNC logic inside RoundHandler, because the copies would have to be kept in step in the handlers and again in the apply functions.

The admitted types need care. TRUNC also takes booleans and enumerations today, and that has to remain true. ROUND has no such need: the gap is about numbers, and ROUND(TRUE) is more likely a mistake than an intention. I therefore keep the distinction that RealFunction already makes with its `ordinals` parameter, giving true for TRUNC and false for ROUND. INT also gets false, like FRAC and SIN.

The test that RealFunction performs is the one that LongintFunction needs, so I move it into a small function, AdmitsNumber. I have to be sure that it matches TRUNC's present condition. That condition accepts ordinal codes other than CHAR, plus REAL. The ordinal codes run from Boolean, which is 0, to Longint, which is 6, so without Char they are Boolean, Enumerated, Byte, Integer, Word and Longint. With `ordinals` true, AdmitsNumber accepts exactly those six codes and Real, so TRUNC neither gains nor loses an argument type.

The apply functions matter as much as the handlers. A recorded plan repeats a call through its apply, and IntApply and RoundApply both discard the type that PopType returns and read Acc.Real directly. This is justified only because the handlers refuse everything but REAL, as the comment above IntApply says. Once integers are admitted, that justification no longer holds, and a change to the handlers alone would leave the plan path relying on an assumption that is false.

In practice Acc.Real would often hold the right number even for an integer, because SetInteger writes the Real slot too. I do not want ROUND to depend on that side effect. TruncApply already does it properly: it takes the code of the popped type and chooses the slot accordingly. LongintApply does the same for both functions, and both it and LongintFunction get their result from one helper, LongintValue, so direct execution and the repeated call cannot drift apart. INT gets RealApply, which probably chooses the slot by the popped type in the same way, since it already serves FRAC and SIN with integer arguments.

Take ROUND(7) as an example. Today the argument's code is an integer code, the comparison with TypeCode::Real fails, and the operand error is raised. Afterwards AdmitsNumber returns true, LongintValue returns Acc.Integer, and 7 is pushed as a LONGINT. INT(7) is refused in the same way today; afterwards it goes through RealFunction, TruncOf(7.0) is 7.0, and that value is pushed as a REAL.

Values that already work keep their results. ROUND(2.5) still goes through RoundHalfEven, which picks the even neighbour 2, and then through ToLongint. TRUNC(-2.7) still gives -2, since TruncOf is std::trunc, and INT(-2.7) still gives -2.0 for the same reason. A REAL too large for a LONGINT still reaches ToLongint after the conversion, exactly as in the present handlers, so that check is neither skipped nor moved.

At the limits of the integer range there is nothing new to guard against. A LONGINT given to ROUND never passes through a double, so 2147483647 comes back as itself. For INT the value has to become a REAL, but a double represents every 32-bit integer exactly, so no precision is lost there either.

The declarations keep their order and their declared result types: INT is still a REAL function of one argument, and TRUNC and ROUND are still LONGINT functions of one argument. The order deserves attention, because each declaration goes through the symbol table and I see no reason to disturb entry numbers. DeclareLongint follows the form of DeclareReal, with the conversion function as a template parameter, so that the lambda captures only `ordinals` and each function gets its own LongintApply instantiation. The shared helpers of SystemRoutine are untouched, so the ordinal, string and miscellaneous routines that rely on them see no difference.

One thing remains to be checked outside these functions. The Pascal front end can also emit instructions, and when it does, an integer argument to INT or ROUND has to be converted or passed on correctly there too. That is probably handled in the same way as for FRAC and TRUNC, which already accept integers, but it deserves a trial with a compiled program.

A test should pin down INT and ROUND with an argument of each of the four integer types, including a negative value and the largest LONGINT, and should compare the result types as well as the values. It should run each call inside a loop with KeepPlans on and then off, so that both the handler and the apply are exercised. It should also confirm that ROUND(TRUE), ROUND('A') and INT('A') still raise the operand error, that TRUNC(TRUE) still gives 1, and that ROUND(2.5) and ROUND(3.5) still give 2 and 4.

@@ -228,6 +228,14 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// The accumulator's value as a LONGINT, for an argument of `code`: a REAL goes through `convert`
+// first, and any other value is passed on unchanged.
+std::int32_t LongintValue(QbSyntaxe& driver, std::uint8_t code, double (*convert)(double))
+{
+    return code == TypeCode::Real ? ToLongint(driver, convert(driver.Data->Acc.Real))
+                                  : driver.Data->Acc.Integer;
+}
+
 // ABS: integers and reals, with the argument's type.
 void AbsHandler(QbSyntaxe& driver)
 {
@@ -292,6 +300,14 @@
     Positive     // LN
 };
 
+// The arguments a numeric function takes: integers and reals, and with `ordinals` also booleans
+// and enumerations. CHAR is never one of them.
+bool AdmitsNumber(std::uint8_t code, bool ordinals)
+{
+    return IsIntegerCode(code) || code == TypeCode::Real ||
+           (ordinals && (code == TypeCode::Boolean || code == TypeCode::Enumerated));
+}
+
 // A function of one numeric argument with a REAL result. `ordinals` also admits booleans and
 // enumerations (SQRT, LN); `refused` is the error for another argument.
 void RealFunction(QbSyntaxe& driver, double (*compute)(double), bool ordinals, Domain domain,
@@ -301,9 +317,7 @@
     // the argument is converted to REAL before the domain test.
     const TypePair type = ReadOnlyArgument(driver);
     const std::uint8_t code = CodeOf(driver, type.Type);
-    const bool admitted = IsIntegerCode(code) || code == TypeCode::Real ||
-                          (ordinals && (code == TypeCode::Boolean || code == TypeCode::Enumerated));
-    if (!admitted) {
+    if (!AdmitsNumber(code, ordinals)) {
         driver.Errors->Raise(refused);
     }
     if (!driver.Execute) {
@@ -348,48 +362,24 @@
     return x - std::trunc(x);
 }
 
-// INT: the integer part of a REAL, as a REAL.
-void IntHandler(QbSyntaxe& driver)
-{
-    const TypePair type = ReadOnlyArgument(driver);
-    if (CodeOf(driver, type.Type) != TypeCode::Real) {
-        driver.Errors->Raise(ErrorNumber::TypeOperandIncompatibleParameterFunction);
-    }
-    if (driver.Execute) {
-        PushReal(driver, std::trunc(driver.Data->Acc.Real));
-    }
-}
-
-// TRUNC: an ordinal (not CHAR) unchanged or a REAL truncated toward zero, as LONGINT.
-void TruncHandler(QbSyntaxe& driver)
+// The integer part, toward zero, for INT and TRUNC: -2.7 gives -2.
+double TruncOf(double x)
+{
+    return std::trunc(x);
+}
+
+// A function of one numeric argument with a LONGINT result (TRUNC, ROUND): a REAL is converted by
+// `convert`, an integer is passed on unchanged. `ordinals` also admits booleans and enumerations
+// (TRUNC).
+void LongintFunction(QbSyntaxe& driver, double (*convert)(double), bool ordinals)
 {
     const TypePair type = ReadOnlyArgument(driver);
     const std::uint8_t code = CodeOf(driver, type.Type);
-    // Every ordinal except CHAR is accepted, booleans and enumerations included, and so is REAL.
-    if ((!IsOrdinalCode(code) || code == TypeCode::Char) && code != TypeCode::Real) {
+    if (!AdmitsNumber(code, ordinals)) {
         driver.Errors->Raise(ErrorNumber::TypeOperandIncompatibleParameterFunction);
     }
-    if (!driver.Execute) {
-        return;
-    }
-    // An ordinal is passed on unchanged as a LONGINT; a REAL is truncated toward zero first, so
-    // -2.7 gives -2.
-    const std::int32_t value = code == TypeCode::Real
-                                   ? ToLongint(driver, std::trunc(driver.Data->Acc.Real))
-                                   : driver.Data->Acc.Integer;
-    PushInteger(driver, value, TypeCode::Longint);
-}
-
-// ROUND: a REAL to the nearest LONGINT, ties to even.
-void RoundHandler(QbSyntaxe& driver)
-{
-    const TypePair type = ReadOnlyArgument(driver);
-    if (CodeOf(driver, type.Type) != TypeCode::Real) {
-        driver.Errors->Raise(ErrorNumber::TypeOperandIncompatibleParameterFunction);
-    }
     if (driver.Execute) {
-        PushInteger(driver, ToLongint(driver, RoundHalfEven(driver.Data->Acc.Real)),
-                    TypeCode::Longint);
+        PushInteger(driver, LongintValue(driver, code, convert), TypeCode::Longint);
     }
 }
 
@@ -453,27 +443,12 @@
     PushReal(driver, Compute(value));
 }
 
-// Only a REAL argument gets past IntHandler's check, so the accumulator is read as a REAL without
-// testing its type.
-void IntApply(QbSyntaxe& driver, int, std::uint16_t)
-{
-    driver.Data->PopType();
-    PushReal(driver, std::trunc(driver.Data->Acc.Real));
-}
-
-void TruncApply(QbSyntaxe& driver, int, std::uint16_t)
+// The popped type tells a REAL, which is converted, from an integer, which is passed on.
+template <double (*Convert)(double)>
+void LongintApply(QbSyntaxe& driver, int, std::uint16_t)
 {
     const std::uint8_t code = CodeOf(driver, driver.Data->PopType());
-    const std::int32_t value = code == TypeCode::Real
-                                   ? ToLongint(driver, std::trunc(driver.Data->Acc.Real))
-                                   : driver.Data->Acc.Integer;
-    PushInteger(driver, value, TypeCode::Longint);
-}
-
-void RoundApply(QbSyntaxe& driver, int, std::uint16_t)
-{
-    driver.Data->PopType();
-    PushInteger(driver, ToLongint(driver, RoundHalfEven(driver.Data->Acc.Real)), TypeCode::Longint);
+    PushInteger(driver, LongintValue(driver, code, Convert), TypeCode::Longint);
 }
 
 // Compute and Kept are template parameters, so the lambda captures only `ordinals` and `refused`,
@@ -488,6 +463,18 @@
             RealFunction(driver, Compute, ordinals, Kept, refused);
         },
         RealApply<Compute, Kept>);
+}
+
+// The same for a function with a LONGINT result; Convert is applied to a REAL argument only.
+template <double (*Convert)(double)>
+void DeclareLongint(QbTable& table, EntryNumber unit, std::uint16_t word, bool ordinals)
+{
+    Declare(
+        table, unit, word, TypeCode::Longint, 1,
+        [ordinals](QbSyntaxe& driver, EntryNumber) {
+            LongintFunction(driver, Convert, ordinals);
+        },
+        LongintApply<Convert>);
 }
 } // namespace
 
@@ -512,15 +499,10 @@
     DeclareReal<ArctanOf, Domain::Any>(table, unit, Arctan, false, operand);
     DeclareReal<ExpOf, Domain::Any>(table, unit, Exp, false, operand);
     DeclareReal<FracOf, Domain::Any>(table, unit, Frac, false, operand);
-    Declare(
-        table, unit, Int, TypeCode::Real, 1,
-        [](QbSyntaxe& driver, EntryNumber) { IntHandler(driver); }, IntApply);
-    Declare(
-        table, unit, Trunc, TypeCode::Longint, 1,
-        [](QbSyntaxe& driver, EntryNumber) { TruncHandler(driver); }, TruncApply);
-    Declare(
-        table, unit, Round, TypeCode::Longint, 1,
-        [](QbSyntaxe& driver, EntryNumber) { RoundHandler(driver); }, RoundApply);
+    DeclareReal<TruncOf, Domain::Any>(table, unit, Int, false, operand);
+    // TRUNC also takes booleans and enumerations; ROUND takes only integers and reals.
+    DeclareLongint<TruncOf>(table, unit, Trunc, true);
+    DeclareLongint<RoundHalfEven>(table, unit, Round, false);
     // PI takes no arguments and has no apply function attached.
     Declare(table, unit, Pi, TypeCode::Real, 0,
             [](QbSyntaxe& driver, EntryNumber) { PiHandler(driver); });
